The credentials test only checks whether a login opens the console and the web interface. A valid account without permission therefore looks the same as a wrong password. Each login case should also pin down the account level found, or that there is none, so that mixing up the two is caught.

Each row of the table holds a name, a password and two booleans, and the loop compares those booleans with `CheckConsoleCredentials` and `CheckWebCredentials`. Both functions are yes-or-no views of a richer answer. `ConsoleAccountLevel` returns a `std::optional<int>`, which is the level of the matching account, or nothing when the name and password match no account. The table does not check that value directly.

The gap shows in the refused rows. The row for "guest" with password "guest" expects false and false, and so does the row for "administrator" with password "Secret". The first is a matching account without permission, so its level should be `kPermissionNone`, which is 0. The second is a wrong password, so it should give `std::nullopt`. If the lookup returned nothing for "guest", or level 0 for the wrong password, both booleans would probably stay false and the present rows would still pass. With the level in each row, either mistake fails the comparison, because an optional holding 0 is not equal to an empty one.

I extend this table instead of writing a separate test, because the accounts and the interesting inputs are already here, and one row then shows the level beside the access it leads to. I also prefer an optional in the row to a plain int with a marker such as `kUserNotFound`, since the function reports a missing match as an empty optional and a marker would need translating. The `console_credentials.h` header already includes `<optional>`, so no further include is needed.

The accepted rows gain something as well. "ADMINISTRATOR" has to give `kPermissionAdmin`, so the match without letter case is checked on the level itself, and "helper" has to give `kPermissionUnlock`. The unknown name, the empty name and the empty password all expect `std::nullopt`. The two existing expectations stay in the loop with the same boolean values. The comment above the test should explain the difference between level None and no level, because the two are easy to confuse.

@@ -274,7 +274,8 @@
 
 // Names match without case and passwords with case. The unlock permission opens only the console,
 // while admin opens both. No permission, a wrong password, an unknown name or an empty field opens
-// neither.
+// neither. The account level tells these refusals apart: a matching account without permission
+// has the level None, while a name and password that match no account give no level at all.
 TEST(ConsoleCredentials, UnlockOrAdminStartTheConsoleOnlyAdminUsesTheWebInterface) {
     FakeFileSystem fs;
     fs.AddDirectories("/opt/manager");
@@ -287,18 +288,21 @@
         const char* password;
         bool console;
         bool web;
+        std::optional<int> level;  // nothing when the name and password match no account
     };
     const Case cases[] = {
-        {"administrator", "secret", true, true},
-        {"ADMINISTRATOR", "secret", true, true},
-        {"helper", "help", true, false},
-        {"guest", "guest", false, false},
-        {"administrator", "Secret", false, false},
-        {"nobody", "secret", false, false},
-        {"", "secret", false, false},
-        {"administrator", "", false, false},
+        {"administrator", "secret", true, true, kPermissionAdmin},
+        {"ADMINISTRATOR", "secret", true, true, kPermissionAdmin},
+        {"helper", "help", true, false, kPermissionUnlock},
+        {"guest", "guest", false, false, kPermissionNone},
+        {"administrator", "Secret", false, false, std::nullopt},
+        {"nobody", "secret", false, false, std::nullopt},
+        {"", "secret", false, false, std::nullopt},
+        {"administrator", "", false, false, std::nullopt},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(ConsoleAccountLevel(users, c.user, c.password), c.level)
+            << c.user << "/" << c.password;
         EXPECT_EQ(CheckConsoleCredentials(users, c.user, c.password), c.console)
             << c.user << "/" << c.password;
         EXPECT_EQ(CheckWebCredentials(users, c.user, c.password), c.web)
